The setter test for the editor form claims that a control already shows its new value when the effect is told. It looks at the control only after the setter has returned, though, so a setter that reported first and updated its knob or button afterwards would still pass. The test should fail in that situation, for knob values and button states alike, because that order is what it promises.

The failure message in the setter test says that the control shows the value when the effect reads it, but the expression behind it does not establish that. `c.Shows(f, link.Reports[0])` combines a value copied during the report with the live form `f`, and by then the setter has finished. The first argument therefore describes the controls after the call, not during it. `TRecordingEffect` does collect `KnobValuesAtReport` inside `ReadEditorValues`, but this assertion does not use it, and nothing is recorded for the buttons.

Take a setter called with 0.3 for the cutoff on a form whose cutoff knob still shows 0, and suppose it stores the value, reports, and only then moves the knob. `Reports[0].FCutoff` is 0.3 and the knob shows 0.3 once the setter returns, so today's check passes despite the wrong order. With the recorded state compared as well, the first entry of `KnobValuesAtReport` holds 0 for the cutoff while the knob now gives 0.3, and the test fails. A lo-fi setter with the same mistake would record `rlbUpOff` during the report and show `rlbUpOn` afterwards, which the button comparison catches in the same way.

I compare what was recorded during the report with what the controls show after the setter returns. The existing `Shows` check already establishes that the final state is the right one, so equality between the two moments carries that result back to the moment of the report. The alternative is to run `Shows` from inside `ReadEditorValues` through a callback, but that gives the recorder a second job and leaves `KnobValuesAtReport` as unused as before. Comparing whole arrays also notices a different knob or button that moves late, not just the one the case is about.

To keep both sides of the comparison in the same order, the recorder and the test should read the controls through the same two functions. I make them static members of `TRecordingEffect`, one for the six knobs and one for the six buttons, so a knob or button cannot be swapped on one side only. The recorded entries are indexed at 0, which is safe because the `ASSERT_EQ` on the report count comes first and each report adds one entry to every list.

The form's header says that a setter updates the control and then hands all values to the connected effect, so the stricter test should hold for the program as it stands. That sentence speaks of the control that displays the value, so I limit the comparison to knob values and button states. Whether a knob is enabled is a side effect of a setter, and I leave that to the check made after the call. The old message moves to what `Shows` really proves, and the new comparisons get messages about the order.

@@ -22,11 +22,23 @@
   // were. The number of entries is the number of reports.
   void ReadEditorValues() override {
     Reports.push_back(FForm.EditorValues());
-    KnobValuesAtReport.push_back({FForm.rkCutoff->Value(), FForm.rkDelay->Value(), FForm.rkDepth->Value(),
-                                  FForm.rkRate->Value(), FForm.rkFeedback->Value(), FForm.rkMix->Value()});
-  }
+    KnobValuesAtReport.push_back(KnobValuesOf(FForm));
+    ButtonStatesAtReport.push_back(ButtonStatesOf(FForm));
+  }
+  // What the controls show at the moment of the call. The tests use the same two functions to look
+  // at the form later, so both sides of a comparison list the controls in the same order.
+  static std::array<float, 6> KnobValuesOf(const TQuorvelEditForm& form) {
+    return {form.rkCutoff->Value(), form.rkDelay->Value(),    form.rkDepth->Value(),
+            form.rkRate->Value(),   form.rkFeedback->Value(), form.rkMix->Value()};
+  }
+  static std::array<TRubberLEDButtonState, 6> ButtonStatesOf(const TQuorvelEditForm& form) {
+    return {form.rbBassMode->ButtonState(), form.rbLoFi->ButtonState(), form.rbMono->ButtonState(),
+            form.rbStereo->ButtonState(),   form.rbDual->ButtonState(), form.rbHaas->ButtonState()};
+  }
+  // One entry per report in each of the three.
   std::vector<TQuorvelEditorValues> Reports;
   std::vector<std::array<float, 6>> KnobValuesAtReport;
+  std::vector<std::array<TRubberLEDButtonState, 6>> ButtonStatesAtReport;
 
  private:
   const TQuorvelEditForm& FForm;
@@ -138,7 +150,13 @@
     // Exactly one report is required: none would leave the effect with old values, and the lookup
     // of the first entry below needs at least one.
     ASSERT_EQ(link.Reports.size(), 1u);
-    EXPECT_TRUE(c.Shows(f, link.Reports[0])) << "the control shows the value when the effect reads it";
+    EXPECT_TRUE(c.Shows(f, link.Reports[0])) << "the report carries the value and the control shows it";
+    // Shows sees the controls only after the setter has returned. Had the setter reported first and
+    // updated its control afterwards, the state recorded during the report would differ from this one.
+    EXPECT_EQ(link.KnobValuesAtReport[0], TRecordingEffect::KnobValuesOf(f))
+        << "no knob moves after the effect has been told";
+    EXPECT_EQ(link.ButtonStatesAtReport[0], TRecordingEffect::ButtonStatesOf(f))
+        << "no button changes after the effect has been told";
   }
 }
 
